A draw hook can be registered under "root" for the whole movie, but FlashDrawPictureInClip draws nothing and returns false for that name unless the movie has a clip called "root". It should then stretch the picture over the movie's whole viewport, so whole-movie hooks can paint pictures too.

FlashDrawPictureInClip puts a slash before clipPath, asks qvFlashGetTarget for that clip and gives up when there is none. That is right for ordinary clip names, but draw hooks have one special name: "root" stands for the whole movie, not for a placed clip. The blueprint code passes its hook's name straight in, so a hook registered as "root" makes the function look for "/root". A movie probably has no such clip, and then the picture is lost.

The area meant by "root" is the player's viewport, which qvFlashRenderContext already holds as x, y, width and height in the batch's units. The comment on the zero-size test speaks of a context whose y runs downwards giving a negative height, so the screen rectangle of a clip probably follows the same units and signs. I therefore copy the viewport into r as it is. I could instead look up the path "/" and ask that clip for its rectangle, but a root clip's rectangle may well cover only its content, and I would have to check how the player resolves that path. The viewport is the more direct answer.

The clip lookup stays first. A movie that really has a clip named "root" keeps its own screen rectangle, and any other missing name still returns false. The comparison is exact, so "Root" is still an ordinary clip name. qvFlashGetRenderContext returns null for a handle without a player, so that case returns false as well. The existing zero-size test then applies to the viewport just as it does to a clip. The comparison needs cstring, and the comment at the top of the file should mention the new case.

Take a movie without a clip "root" and a viewport of x -1, y 1, width 2 and height -2. Today "root" becomes "/root", the lookup fails and the result is false. With the change r is {-1, 1, 2, -2}, which passes the size test, and the drawing goes ahead. With a viewport of width 0 the result is still false. A test should pin down both of these, a missing clip under another name, and a real clip called "root" that keeps its own rectangle.

@@ -2,7 +2,8 @@
  * Connects the Flash players to the game's clock, lock, log and renderer. FlashDrawMovie fills a
  * movie's batch and hands it to the 2-D scene when there is one; otherwise it queues the batch in
  * a fixed list that FlashTakeFrameBatches empties. FlashSet2DScene switches between the two ways
- * and makes or releases the materials. A helper lays a texture over a clip's screen rectangle.
+ * and makes or releases the materials. A helper lays a texture over a clip's screen rectangle, or
+ * over the whole viewport for the hook name "root".
  */
 #include "flash/FlashRenderHost.h"
 
@@ -18,8 +19,12 @@
 #include "qvSys/qvSysTime.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The name under which a draw hook stands for the whole movie instead of one clip.
+constexpr const char* kRootHookName = "root";
 
 qvRenderBatch* g_frameBatches[kFlashFrameBatches] = {};
 int32_t g_frameBatchCount = 0;
@@ -139,11 +144,19 @@
     char path[kFlashPicturePathSize];
     snprintf(path, sizeof path, "/%s", clipPath);
     qvFlashClipHandle clip;
-    if (!qvFlashGetTarget(&clip, player, path)) {
+    qvFlashRect r{};
+    if (qvFlashGetTarget(&clip, player, path)) {
+        qvFlashClipGetRect(clip, kFlashPropScreenRect, &r);
+    } else if (strcmp(clipPath, kRootHookName) == 0) {
+        // Only without a clip of that name: the whole movie covers the player's viewport.
+        const qvFlashRenderContext* context = qvFlashGetRenderContext(player);
+        if (!context) {
+            return false;
+        }
+        r = {context->x, context->y, context->width, context->height};
+    } else {
         return false;
     }
-    qvFlashRect r{};
-    qvFlashClipGetRect(clip, kFlashPropScreenRect, &r);
     if (r.width == 0.0f || r.height == 0.0f) {  // a context whose y runs downwards has a negative height
         return false;
     }
